When a stream that captures an application is stopped, the audio thread waits for the capture thread without any limit. If that capture is stuck, for instance in a call to the sound server that does not return, the teardown never finishes and whoever waits for the audio thread hangs with it. The teardown should give a stopped capture three seconds to end. After that it should leave the capture to end by itself, print a diagnostic line that says so, and complete the shutdown. A capture that ends in time must still be joined and reported as it is today.

At the end of a stream, `tear_down` drops `lb_stop_tx`, prints that it is joining the loopback thread and then calls `audio.tap.thread.join()`. `std::thread::join` has no time limit, so the rest of the teardown depends entirely on the capture body noticing its disconnected stop channel. A body that is blocked elsewhere does not look at that channel, and in that case the "shutdown complete" line is never reached.

The start of the same capture is already bounded: `start_loopback_tap` waits for its report with `rx.recv_for(kLoopbackReadyWait)`. `LoopbackTap` also has `abandon()`, which by its comment lets the capture thread run on by itself after telling it to stop. So leaving a capture behind is already an accepted outcome in this code, and only the normal stop has no way to reach it. The stop command probably waits for the audio thread in turn, which would make a stuck capture look like a frozen application to the user.

A plain `std::thread` cannot be joined with a timeout, so I need a separate sign that the thread has ended. The channels already used here provide one. I create a `Signal` channel, keep its receiver in the tap as `ended_rx`, and let the thread's callable own the only sender. Nothing is ever sent on it. When the capture returns and the callable is destroyed, the sender goes with it, and `recv_for` reports `disconnected`. A receive that fails with `timeout` therefore means that the thread is still running.

I considered letting the capture body announce its own end, but `CaptureThreadBody` has a fixed signature that callers and tests supply, so that would change an interface for no gain. Wrapping the body in a small lambda that forwards its arguments keeps the signature as it is. A `std::future` from `std::async` is no help either, because its destructor blocks until the task has finished. Polling an atomic flag would work, but it adds sleeps where the channel already wakes the waiter.

Take a capture that returns 200 ms after its stop sender is dropped. Under the present lines `join()` returns after about 200 ms and the "loopback thread joined" line follows. Under the new lines `recv_for` wakes at about the same moment with `disconnected`, `join()` then has almost nothing left to wait for, and the same line is printed. Now take a capture that never returns. Today the last line printed is "joining loopback thread…". With the change, `recv_for` gives `timeout` after 3000 ms, the thread is detached, a line says that it is still running, and "shutdown complete" follows.

A capture that has already ended before the stop needs no special case: its sender is gone, so the receive reports `disconnected` at once and the join is immediate. A capture that ends just as the limit expires may be detached rather than joined, which does no harm because it is finishing anyway. The receiver may also disappear while a detached thread still holds the sender, and that is safe because the two ends share ownership of the channel's core.

Detaching is only acceptable if the thread does not depend on the audio thread's locals. The lambda copies `capture`, the application name is copied into the thread, and the channel ends are moved or copied in, so nothing passed here refers to the stack of `run_audio`. What a custom body captures by reference remains its owner's concern. A new start could briefly overlap with a capture that was left behind. I accept that, since the alternative is a shutdown that does not end. Three seconds should be generous for a healthy capture and still bearable for a person who pressed stop.

The comments on `LoopbackTap` and `tear_down` have to mention the new receiver and the bounded wait. A test should use a capture that reports ready and then ignores its stop receiver until the test releases it, and check that `run_audio` returns before that release. A second test should use a capture that ends shortly after the stop and check that it has finished by the time `run_audio` returns.

@@ -25,6 +25,10 @@
 
 // The block size the engine is prepared for.
 constexpr std::int32_t kEngineBlockFramesHint = 1024;
+
+// How long the teardown waits for a capture thread that was told to stop; one that is stuck
+// must not keep the audio thread, and whoever waits for it, for ever.
+constexpr std::chrono::milliseconds kLoopbackEndWait{3000};
 
 std::string fixed_two_decimals(float value) {
     char text[64];
@@ -83,12 +87,26 @@
         [](const std::string& message) { on_input_stream_error(message); });
 }
 
-// The running capture of an application: its thread, its stop sender and the audio thread's
-// own sender of the data channel, all kept to the teardown.
+// The running capture of an application: its thread, its stop sender, the receiver that is
+// disconnected when the thread ends and the audio thread's own sender of the data channel,
+// all kept to the teardown.
 struct LoopbackTap {
     std::thread thread;
     std::optional<Sender<Signal>> lb_stop_tx;
+    std::optional<Receiver<Signal>> ended_rx;
     std::optional<Sender<AudioChunk>> data_tx;
+
+    // Joins the capture thread, which has been told to stop. False when it still runs after
+    // kLoopbackEndWait; then it is left to end by itself.
+    bool join_or_abandon() {
+        const auto ended = ended_rx->recv_for(kLoopbackEndWait);
+        if (!ended && ended.error() == ChannelError::timeout) {
+            abandon();
+            return false;
+        }
+        thread.join();
+        return true;
+    }
 
     // Lets the capture thread run on by itself after telling it to stop.
     void abandon() {
@@ -108,7 +126,13 @@
     print_diagnostic("[ORVANE] audio thread: starting loopback tap for '" + shown_name + "' sr=" +
                      std::to_string(out_sr) + " old_tap=None");
     tap.lb_stop_tx.emplace(std::move(lb_stop_tx));
-    tap.thread = spawn_thread(capture, app_name, Sender<AudioChunk>(data_tx), std::move(lb_stop_rx),
+    // Nothing is sent on ended_tx: it goes with the thread's callable, and that is the sign.
+    auto [ended_tx, ended_rx] = make_bounded_channel<Signal>(1);
+    tap.ended_rx.emplace(std::move(ended_rx));
+    auto body = [capture, ended_tx = std::move(ended_tx)](auto&&... args) {
+        capture(std::forward<decltype(args)>(args)...);
+    };
+    tap.thread = spawn_thread(std::move(body), app_name, Sender<AudioChunk>(data_tx), std::move(lb_stop_rx),
                               std::move(lb_ready_tx), out_sr);
     tap.data_tx.emplace(std::move(data_tx));
 
@@ -144,7 +168,8 @@
 }
 
 // The fixed order of the end: output paused, input dropped, output dropped, capture stopped
-// and joined, each step with its time since the stop.
+// and joined (or left to end by itself after kLoopbackEndWait), each step with its time since
+// the stop.
 void tear_down(RunningAudio& audio, std::uint64_t gen) {
     const ElapsedTime since_stop;
     const std::string gen_text = std::to_string(gen);
@@ -165,8 +190,12 @@
     print_diagnostic("[ORVANE] audio thread: lb_stop_tx dropped" + since_stop.suffix());
     if (audio.tap.thread.joinable()) {
         print_diagnostic("[ORVANE] audio thread: joining loopback thread…" + since_stop.suffix());
-        audio.tap.thread.join();
-        print_diagnostic("[ORVANE] audio thread: loopback thread joined — tap fully torn down" + since_stop.suffix());
+        if (audio.tap.join_or_abandon())
+            print_diagnostic("[ORVANE] audio thread: loopback thread joined — tap fully torn down" +
+                             since_stop.suffix());
+        else
+            print_diagnostic("[ORVANE] audio thread: loopback thread still running — left to end by itself" +
+                             since_stop.suffix());
     }
     print_diagnostic("[ORVANE] audio thread: shutdown complete" + since_stop.suffix());
 }
